A register command can act on a register other than the one the operator named. An address above 32 bits is silently cut, so 0x100001234 reaches register 0x1234 while the result text still shows 0x100001234. An oversized byte count is cut the same way. Such commands should be refused with a failure report that states the value and the accepted range, as should any address or count outside the limits the device declares. A refused command, or one whose register-access features are missing, should write nothing to the device. Commands within the limits must behave and report as they do today.

A register command arrives with a 64-bit address and a 64-bit byte count, but both are narrowed before they reach the device. The address goes through `static_cast<uint32_t>(*address)` on its way into `SetRegisterSetting`, and `count` is `static_cast<uint32_t>(*bytes)`. Apart from the test for a zero byte count, nothing compares the full values with anything first, so the upper halves simply vanish.

For the address this is worse than a plain failure, because the result text is built from the uncut `*address`. Take a read of four bytes at 0x100001234. Under the present lines the address feature receives 0x1234, the producer reads that register, and the report says the bytes came from address 0x100001234. With the letter `W` the same slip overwrites a register that the operator never named, and the report hides it.

The byte count has the same flaw. A count of 0x100000004 becomes 4, so a four-byte access is carried out and reported as one of four bytes. A count of 0x100000000 becomes 0, which is no sensible access at all. These are unlikely inputs from a console, but the parameters are 64 bits wide and the function should be honest about what it accepts.

The second weakness is the order of work. Today the address is written, then the length, then the data array is looked up and, for `W` and `S`, filled, and only then is the command feature looked up. If `ZNX_Register_Command` is missing, the operator's bytes are already in the data array when the failure is raised. The two `SettingPutBack` objects restore the address and the length, but nothing restores the array.

An oversized count that fits in 32 bits goes wrong late too. With a declared maximum of 1024, a count of 5000 is probably refused by the verification inside `SetValue`, but only after the address has been written. The operator then reads whatever the GenApi library says about a rejected integer, which need not mention that the byte count is the problem.

Both weaknesses have one remedy: settle everything that can be settled before the first write. I gather the four features in a small struct, `RegisterFeatures`, whose constructor raises the existing missing-feature error for the first one it lacks. The members are declared as address, length, data array and command, so the lookup follows the order in which the present code meets them. A device that lacks one of them therefore produces the same message as before, just earlier.

Simply widening the parameter of `SetRegisterSetting` and letting `SetValue` reject large values is the smaller alternative. It would stop the wrong-register access if the feature declares a 32-bit maximum, but it leaves the late failure and the library's wording in place. It would also make the outcome depend entirely on how generously the producer declares the address feature. An explicit check beforehand gives the operator the value and the range in one sentence.

The range comes from the feature itself, through `GetMin` and `GetMax`, and not from constants. I limit both ends to 0 through 0xFFFFFFFF, because the address and the count are still handed over as 32-bit values afterwards. A producer that declares a 64-bit maximum therefore gets no larger values than it does today, and the later casts cannot lose anything. The comparison is made on the uncut `uint64_t`, so even a value with its top bit set counts as large and not as negative.

With an address feature that declares 0 to 0xFFFFFFFF, the read at 0x100001234 now ends in the report "Failed executing command: Address 0x100001234 is outside the range 0x0 to 0xFFFFFFFF." No setting is written. An address of 0x80000000 passes the check and is still zero-extended on its way into `SetValue`. With a length feature that declares 1 to 1024, a count of 5000 gives "Failed executing command: Byte count 5000 is outside the range 1 to 1024."

The checks belong inside the node map's lock, after the lookup and before the two `SettingPutBack` objects are created. Holding the lock means that the limits cannot change between the check and the write. Creating the put-back objects afterwards means that a refused command has nothing to restore. Throwing `CQualifiedError` inside the existing `try` keeps the established prefix for failure reports without a new catch clause.

I do not extend the early check to everything that `SetValue` verifies. A fixed increment, for example, is still left to the library, and the put-back covers that case for the address and the length. For the data array I keep the present null test and do not ask for availability, so an array that exists but cannot be accessed fails in `Set` or `Get` as before. The array's length is not checked early either, since it probably follows the data-length feature and means little until that has been set.

`GetMaxRegisterDataLength` contains the same find-or-throw sequence for the length feature, so it can use the new lookup helper. It still throws the same message when the feature is missing and still returns the declared maximum, not the one limited to 32 bits. The address formatting also moves into one helper that the result text and the refusal share. The text `the %1 at address ` followed by `0x` and upper-case digits comes out unchanged.

Callers need no adjustment. The command-line controller passes the address and the count by pointer and gets its answer through the `report` signal, which still carries one text per command. The one visible difference within 32 bits is the wording for a value outside the declared limits, which now comes from this code. Anything that compares that wording in full would have to be checked, although the prefix stays.

A test should read at 0x100001234 and expect the range text, with the register at 0x1234 untouched when the letter is `W`. It should send a count one above the declared maximum and a count of 0x100000004, and expect both to be refused with the address setting unwritten. A node map without `ZNX_Register_Command` should leave the data array as it was after a `W`. Finally, commands at 0xFFFFFFFF and at exactly the maximum count should still go through, since both ends of the range are inclusive.

@@ -8,7 +8,10 @@
 #include <Base/GCBase.h>
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -40,14 +43,91 @@
     return GenApi::IsAvailable(feature) ? feature : GenApi::CIntegerPtr();
 }
 
+// The integer feature of the node map; a missing or unavailable one is an error.
+GenApi::CIntegerPtr RequiredInteger(GenApi::CNodeMapRef nodemap, const char* name)
+{
+    GenApi::CIntegerPtr feature = AvailableInteger(nodemap, name);
+    if (!feature)
+        throw CQualifiedError(MissingFeature(name).toStdString(), ErrorSeverity::Error);
+    return feature;
+}
+
+// The register feature of the node map; a missing one is an error.
+GenApi::CRegisterPtr RequiredRegister(GenApi::CNodeMapRef nodemap, const char* name)
+{
+    GenApi::CRegisterPtr feature = nodemap._GetNode(name);
+    if (!feature)
+        throw CQualifiedError(MissingFeature(name).toStdString(), ErrorSeverity::Error);
+    return feature;
+}
+
+// The features one command goes through, all looked up before the first of them is written.
+struct RegisterFeatures {
+    explicit RegisterFeatures(GenApi::CNodeMapRef nodemap)
+        : address(RequiredInteger(nodemap, "ZNX_Register_Address")),
+          length(RequiredInteger(nodemap, "ZNX_Register_Data_Length")),
+          data(RequiredRegister(nodemap, "ZNX_Register_Data_Array")),
+          command(RequiredInteger(nodemap, "ZNX_Register_Command"))
+    {
+    }
+
+    GenApi::CIntegerPtr address;
+    GenApi::CIntegerPtr length;
+    GenApi::CRegisterPtr data;
+    GenApi::CIntegerPtr command;
+};
+
+QString HexAddress(uint64_t address)
+{
+    return "0x" + QString::number(address, 16).toUpper();
+}
+
+// The values an access setting takes: what its feature declares, within the 32 bits in which a
+// command hands over its address and its byte count.
+struct SettingRange {
+    explicit SettingRange(const GenApi::CIntegerPtr& feature)
+        : min(To32Bits(feature->GetMin())), max(To32Bits(feature->GetMax()))
+    {
+    }
+    bool Takes(uint64_t value) const { return value >= min && value <= max; }
+    static uint32_t To32Bits(int64_t limit)
+    {
+        return static_cast<uint32_t>(
+            std::clamp<int64_t>(limit, 0, std::numeric_limits<uint32_t>::max()));
+    }
+
+    uint32_t min;
+    uint32_t max;
+};
+
+// Both checks take the value uncut: cut to 32 bits it could pass as that of another register.
+void CheckAddress(const GenApi::CIntegerPtr& feature, uint64_t address)
+{
+    const SettingRange range(feature);
+    if (!range.Takes(address))
+        throw CQualifiedError(QStringLiteral("Address %1 is outside the range %2 to %3.")
+                                  .arg(HexAddress(address), HexAddress(range.min), HexAddress(range.max))
+                                  .toStdString(),
+                              ErrorSeverity::Error);
+}
+
+void CheckByteCount(const GenApi::CIntegerPtr& feature, uint64_t bytes)
+{
+    const SettingRange range(feature);
+    if (!range.Takes(bytes))
+        throw CQualifiedError(QStringLiteral("Byte count %1 is outside the range %2 to %3.")
+                                  .arg(bytes)
+                                  .arg(range.min)
+                                  .arg(range.max)
+                                  .toStdString(),
+                              ErrorSeverity::Error);
+}
+
 // The register-access settings must all take: a command run on with an old address or length would
 // access the wrong register.
-void SetRegisterSetting(GenApi::CNodeMapRef nodemap, const char* name, uint32_t value)
+void SetRegisterSetting(const GenApi::CIntegerPtr& feature, uint32_t value)
 {
     WithQualifiedErrors([&] {
-        GenApi::CIntegerPtr feature = AvailableInteger(nodemap, name);
-        if (!feature)
-            throw CQualifiedError(MissingFeature(name).toStdString(), ErrorSeverity::Error);
         // Zero-extended: addresses from 0x80000000 on are addresses, not negative numbers.
         feature->SetValue(static_cast<int64_t>(value));
     });
@@ -108,9 +188,9 @@
         text += "from ";
     else if (write)
         text += "written to ";
-    text += QStringLiteral("the %1 at address 0x")
+    text += QStringLiteral("the %1 at address ")
                 .arg(letter == 'R' || letter == 'W' ? "camera" : "frame grabber");
-    text += QString::number(address, 16).toUpper() + ":\n";
+    text += HexAddress(address) + ":\n";
     QString prefix;
     if (type == "U") {
         prefix = read ? "Read unsigned int " : write ? "Unsigned int " : "";
@@ -152,12 +232,7 @@
     if (!m_device)
         throw CQualifiedError("Device is not open.", ErrorSeverity::Error);
     return WithQualifiedErrors([&]() -> int64_t {
-        GenApi::CIntegerPtr feature =
-            AvailableInteger(m_device->GetDeviceNodemap(), "ZNX_Register_Data_Length");
-        if (!feature)
-            throw CQualifiedError(MissingFeature("ZNX_Register_Data_Length").toStdString(),
-                                  ErrorSeverity::Error);
-        return feature->GetMax();
+        return RequiredInteger(m_device->GetDeviceNodemap(), "ZNX_Register_Data_Length")->GetMax();
     });
 }
 
@@ -181,6 +256,7 @@
         return;
     }
     const char letter = command[0];
+    // Not used before the uncut byte count has passed its check below.
     const uint32_t count = static_cast<uint32_t>(*bytes);
     try {
         GenApi::CNodeMapRef nodemap = m_device->GetDeviceNodemap();
@@ -189,21 +265,21 @@
             // borrowed address and length; they are put back before the lock is given back, and
             // the report is sent after it.
             GenApi::AutoLock lock(nodemap._Ptr->GetLock());
+            // Missing features and values out of range are found before anything is written.
+            const RegisterFeatures features(nodemap);
+            CheckAddress(features.address, *address);
+            CheckByteCount(features.length, *bytes);
             const SettingPutBack keptAddress(nodemap, "ZNX_Register_Address");
             const SettingPutBack keptLength(nodemap, "ZNX_Register_Data_Length");
-            SetRegisterSetting(nodemap, "ZNX_Register_Address", static_cast<uint32_t>(*address));
-            SetRegisterSetting(nodemap, "ZNX_Register_Data_Length", count);
-            GenApi::CRegisterPtr data = nodemap._GetNode("ZNX_Register_Data_Array");
-            if (!data)
-                throw CQualifiedError(MissingFeature("ZNX_Register_Data_Array").toStdString(),
-                                      ErrorSeverity::Error);
+            SetRegisterSetting(features.address, static_cast<uint32_t>(*address));
+            SetRegisterSetting(features.length, count);
             if (letter == 'W' || letter == 'S')
-                data->Set(buffer, count, true);
+                features.data->Set(buffer, count, true);
             // Writing the command makes the producer carry out the access.
-            SetRegisterSetting(nodemap, "ZNX_Register_Command", static_cast<unsigned char>(letter));
+            SetRegisterSetting(features.command, static_cast<unsigned char>(letter));
             // The producer filled the array behind GenApi's back: its cache holds the previous bytes.
             if (letter == 'R' || letter == 'G')
-                data->Get(buffer, count, false, true);
+                features.data->Get(buffer, count, false, true);
         }
         emit report(ResultText(letter, *address, buffer, count, type));
     } catch (const CQualifiedError& error) {
